An administrator can set REMOVEOUTOFDATEQVMS to off, but only a silent installation takes any notice of it. An interactive installation that succeeds starts the removal of out-of-date runtimes regardless, so a user can be led to uninstall a runtime that the administrator wants to keep.

An interactive run should leave out the removal when the option is explicitly given as off, record that in the log, and still go on to the completion screen. When the option is absent or on, interactive runs should behave as they do today. Silent runs should keep their present behaviour.

After a successful installation, the removal of out-of-date runtimes is handled in two branches. The silent branch reads `REMOVEOUTOFDATEQVMS` and calls `s_.removal.run(true)` only when the option is true. The interactive branch calls `s_.removal.run(false)` without reading any option. The `false` is the `silent` parameter of `Removal::run`, so this call probably shows the removal screens and lets the user choose.

The option therefore has a meaning in one kind of run and none in the other. If an administrator writes it as off because an older runtime must stay for some application, that wish is lost as soon as somebody runs the installer with its screens. The user then faces a question that was already answered, and the wrong answer can remove a runtime that is still needed. This branch is the place to fix it, because it is where the removal is started.

The obvious shortcut is to put the silent test, `s_.options.boolValue("REMOVEOUTOFDATEQVMS")`, in front of the interactive call as well. That would be wrong, because an option that nobody gave most likely reads as false, and the removal would then vanish from every ordinary interactive run. Interactive runs need three cases kept apart: not given, given as on, and given as off. `OptionSet` offers `isSet` next to `boolValue`, so I can recognise an explicit off as `isSet` being true while `boolValue` is false.

This leaves three possible outcomes for the removal, and two booleans would describe them poorly. I use a small `RemovalMode` with `Skip`, `Ask` and `Silent`, and one function, `chosenRemovalMode`, that maps the option and the kind of run to a mode. The rule for both kinds of run then stands in one place, and the branches only act on the result. For a silent run the function uses `boolValue` alone, exactly as the present condition does, so I do not introduce a new dependence on `isSet` there.

I also considered letting an explicit on in an interactive run remove the runtimes without asking. That would look symmetrical, but it changes what people who pass the option today get: the call would become `run(true)` instead of `run(false)`. An explicit on therefore still gives `Ask` in an interactive run, and only an explicit off has a new effect.

Take an interactive run with exit code 0 and the option given as off. Under the present lines the progress is hidden, `s_.removal.run(false)` is called, and then the completion step runs. Under the new lines `isSet` is true and `boolValue` is false, so the mode is `Skip`. The removal step writes one log record and returns without calling `s_.removal`, and the completion step follows as before. If the same run does not have the option, `isSet` is false, the mode is `Ask`, and `run(false)` is called just as it is now.

In a silent run with exit code 0, an option that reads true gives `Silent` and leads to `run(true)`, while one that reads false gives `Skip` and leads to no call. Both match the present condition. The one difference is that the option is read in a step just before the branches instead of inside the silent removal step. In a silent run nothing else happens between those two points.

Reading an option in the interactive path brings a new way to fail. If the read and the removal shared one `runLogged` step, an exception from the option set would cost the user a removal that today does not depend on options at all. For that reason the mode starts out as `defaultRemovalMode(state_.silent)`, and a separate logged step replaces it once the choice has been read. If that step throws, an interactive run still asks and a silent run still removes nothing, which is also what a throwing read leads to in the silent branch at present.

When the installation has failed, neither branch reaches the removal, so I only read the option when `state_.exitCode` is 0. When the removal is skipped, `state_.removal` is simply not assigned, which already happens in a silent run whose option is off. The pings carry a `RemovalData` too, and they should cope with the unassigned value for the same reason.

One assumption still has to be checked: that `isSet` reports only options that were actually given, and not ones filled in with built-in defaults. The way `WEB_QUILL_SECURITY_LEVEL` is tested with `isSet` before its value is used suggests this. The option set is also loaded from a configuration file and a runtime settings file besides the command line, so an off from either of those will probably count as explicit too. I think that is right, since an administrator is likely to write it there.

Tests should pin down the interactive run with the option off: no call to the removal, and the completion screen still reached when the installed runtime is known. Next to it belong interactive runs with the option absent and with it on, both expecting one `run(false)`. Silent runs with the option on and off should expect `run(true)` and no call. An interactive run whose option set throws on this name should still call `run(false)`, which protects the default. A failed installation should make no removal call, whatever the option says.

@@ -1,6 +1,8 @@
 // What follows the Windows Installer run, up to the final ping: the installed runtime, the
 // auto-update component, the partner deployment, the removal of out-of-date runtimes, the completion
 // screens, the superseded launchers and the final ping.
+// The removal follows REMOVEOUTOFDATEQVMS: a silent run removes only when the option is on, an
+// interactive run asks the user unless the option is explicitly given as off.
 #include <exception>
 
 #include "ExitCodes.h"
@@ -8,6 +10,7 @@
 #include "RunSequence.h"
 #include "LoggedStep.h"
 #include "RunText.h"
+#include "Services.h"
 #include "errors/MrxError.h"
 #include "log/Logger.h"
 #include "partner/PartnerOffer.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kVersionBuffer = 99;
+
+constexpr const char* kRemovalOption = "REMOVEOUTOFDATEQVMS";
+
+// What a successful installation does about the out-of-date runtimes.
+enum class RemovalMode {
+    Skip,    // they stay installed and nobody is asked
+    Ask,     // the interactive removal
+    Silent,  // the removal without a user interface
+};
+
+// The mode of a run whose option is not given or cannot be read.
+constexpr RemovalMode defaultRemovalMode(bool silent) {
+    return silent ? RemovalMode::Skip : RemovalMode::Ask;
+}
+
+// The mode the option asks for. A silent run needs the option on. An interactive run only lets an
+// explicit "off" keep the removal away: an option that is not given reads as false as well, and
+// must not count as a refusal.
+RemovalMode chosenRemovalMode(OptionSet& options, bool silent) {
+    if (silent) {
+        return options.boolValue(kRemovalOption) ? RemovalMode::Silent : RemovalMode::Skip;
+    }
+    const bool refused = options.isSet(kRemovalOption) && !options.boolValue(kRemovalOption);
+    return refused ? RemovalMode::Skip : RemovalMode::Ask;
+}
 
 }  // namespace
 
@@ -56,12 +84,26 @@
             securityNote = true;
         }
     });
+    // A step of its own: when the option cannot be read, the default for this kind of run stands and
+    // an interactive run still asks.
+    RemovalMode removalMode = defaultRemovalMode(state_.silent);
+    runLogged([&] {
+        if (state_.exitCode != 0) return;
+        removalMode = chosenRemovalMode(s_.options, state_.silent);
+    });
     if (!state_.silent) {
         runLogged([&] { s_.screens.hideProgress(); });
         if (state_.exitCode != 0) {
             runLogged([&] { s_.screens.errorDialog(state_.exitCode); });
         } else {
-            runLogged([&] { state_.removal = s_.removal.run(false); });
+            runLogged([&] {
+                if (removalMode == RemovalMode::Skip) {
+                    logit(std::string(kRemovalOption) +
+                          " is off, the out-of-date runtimes stay installed\n");
+                    return;
+                }
+                state_.removal = s_.removal.run(false);
+            });
             runLogged([&] {
                 if (state_.installedRuntime) {
                     s_.completion.finishUiInstallationWithSecurityPrompts(*state_.installedRuntime,
@@ -74,7 +116,7 @@
         }
     } else if (state_.exitCode == 0) {
         runLogged([&] {
-            if (s_.options.boolValue("REMOVEOUTOFDATEQVMS")) state_.removal = s_.removal.run(true);
+            if (removalMode == RemovalMode::Silent) state_.removal = s_.removal.run(true);
         });
     }
     runLogged([&] { s_.platform.removeSystemLauncherCopies(); });
